When the mouse or keyboard disappears while the layer surface has it, the island keeps the last state: pointer inside, buttons held, modifiers set, window active. A pointer that leaves with a button down has a similar fault, because the content saw the press but never gets a release. Control held while the keyboard focus leaves also stays set. Please make these endings clean: a held button is released without counting as a click, the pointer and modifiers are cleared, and wheel movement gathered for a lost pointer is dropped. A button release without a recorded press should no longer reach the content.

The fault has one shape in several handlers. The surface learns of the pointer and the keyboard only through events, and it stores what they say in members such as m_pointerState, m_buttons and m_modifiers. Some of those members are put back only by a closing event, and there are ordinary situations in which that event does not come or is handled only in part.

The clearest case is seatCapabilities. When the pointer capability is gone, the present code calls wl_pointer_destroy and nulls m_pointer, and that is all. A destroyed wl_pointer delivers no more events, so a leave that was not sent earlier never arrives. If the pointer was over the surface, inside stays true until some later pointer enters and leaves again.

Take origin (800, 0) and local (12, 5) with the left button held. After the device is lost under the present code, inside and leftDown are both still true. position() therefore goes on returning (812, 5) and leftButtonDown() goes on returning true. The content has received neither a release nor a QEvent::Leave, so whatever it does on hover or press stays in effect with no mouse attached.

The second case is pointerLeave itself. It sets m_buttons to empty and then sends only the Leave event. A compositor normally keeps the pointer on the surface while a button is down, but it can break that hold, for example when it starts a drag or locks the screen. The content has then seen a MouseButtonPress with no matching MouseButtonRelease. Qt probably keeps sending mouse events to the pressed widget until a release comes, so the next visit would begin with hover tied to the wrong widget.

The third case is the keyboard. keyboardLeave withdraws the active window but leaves m_modifiers alone, although the Wayland protocol tells a client to treat all keys, modifiers included, as lifted after a leave. With Control held, m_modifiers contains Qt::ControlModifier. If the focus then moves away, the flag is still there, and later mouse and wheel events probably carry it, which makes a plain scroll look like Control and scroll. Losing the keyboard capability has the same effect and also leaves the content as the active window.

I want the existing leave handlers to be the one place where a visit or a focus ends, and seatCapabilities to call them. They are static and take their state through data, and neither uses its device argument, so passing nullptr for it is safe. Passing s->m_surface satisfies their surface check. The alternative is to repeat the clearing inside seatCapabilities, but that would give two versions of the same ending, and they would drift apart. A new private member would need a change in the header, which this fix does not require.

Calling them without asking first is harmless. pointerLeave returns when inside is false, so a mouse unplugged while it is elsewhere sends nothing to the content. keyboardLeave resets the active window only if that window is still m_content, so a window that became active in the meantime keeps its place. I make both calls after the device pointer is nulled, so that code reached from the content's handlers does not find a destroyed object.

For held buttons, pointerLeave has to send a release for each one, and the position matters. A release at the last local position would look to a push button like a finished click, so losing the mouse could trigger an action. Once inside is false, position() returns (-1e6, -1e6), and I set local to that point minus origin. In the example, local becomes (-1000800, -1000000) and the global point is exactly the one that position() reports. A standard button under the press then pops up without being clicked.

sendMouse takes only a type and a button, so it must read the position and the button set from the members, and both have to be right before each call. With left and right held, the flags are therefore cleared one at a time: the left release is sent while m_buttons still contains the right button, and the right release is sent with an empty set. The loop covers left, right and middle, which are the buttons pointerButton maps. The flags are cleared whether or not there is a window to tell, so the state is right without one, as the present comment promises.

pointerEnter needs some care too. It currently empties m_buttons without telling the content, which loses a press if the previous visit was never closed, for instance because the surface was replaced under the pointer. If a button is still recorded when an enter arrives for our surface, I call pointerLeave first. I do this before the content check, because a handler that runs during the release could take the window away, and the check should see the result. An enter with no recorded buttons proceeds as it does now.

Once the leave sends releases, the physical release may still arrive later, if the pointer returns with the button held and lets go over the surface. pointerButton would forward it today, and the content would get two releases for one press. I therefore drop a release whose button is not in m_buttons. This also drops the release of a button that was pressed over another surface. That is a visible change, but such a release has no press to belong to, and the comment in pointerEnter already describes buttons as starting out released.

The last leftover is the wheel. Its values are gathered across axis events until a frame event closes the group, and a destroyed pointer sends no such frame. Anything gathered would be added to the first scroll of the next pointer, and m_wheelFinger would describe a device that no longer exists. I reset these four members where the pointer is destroyed. An ordinary leave does not need this, since the device still exists and can close its own group.

One risk still has to be checked in the island's own widgets. A widget that takes a value from the release position, such as a seek bar, would read a point far to the left and above. Standard Qt buttons cope well with that, but a custom widget should ignore a release outside its range. I still prefer the far point, because a false click is worse, and because the content then sees the same place that the pointer state reports.

A test can call the static listeners directly with a content widget that records its events. It should pin down that a press followed by a leave gives one release outside the content and then a Leave. Two held buttons should give two releases with a shrinking button set, and a late physical release should give nothing. Removing both capabilities should leave inside and leftDown false, the content no longer active, and later mouse events without modifiers. Removing a pointer that is not inside should send no events at all.

@@ -51,6 +51,16 @@
     } else if (!pointer && s->m_pointer) {
         wl_pointer_destroy(s->m_pointer);
         s->m_pointer = nullptr;
+        // A destroyed wl_pointer reports nothing more, so no leave follows for a pointer that was
+        // over the surface. Its visit is ended here instead, or position() would go on giving the
+        // last place and the content would stay hovered. Without a visit the call does nothing.
+        pointerLeave(s, nullptr, 0, s->m_surface);
+        // No frame closes a group of axis events that was still open. What it had gathered must
+        // not end up in the first scroll of the next pointer.
+        s->m_wheelPixels = {};
+        s->m_wheelAngle = {};
+        s->m_wheelDiscrete = false;
+        s->m_wheelFinger = false;
     }
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (keyboard && !s->m_keyboard) {
@@ -59,6 +69,9 @@
     } else if (!keyboard && s->m_keyboard) {
         wl_keyboard_destroy(s->m_keyboard);
         s->m_keyboard = nullptr;
+        // As with the pointer, no leave follows: the modifiers would stay held and the content
+        // would stay the active window with no keyboard to type on.
+        keyboardLeave(s, nullptr, 0, s->m_surface);
     }
 }
 
@@ -116,13 +129,21 @@
                                         wl_fixed_t y)
 {
     auto *s = static_cast<WaylandLayerSurface *>(data);
-    if (surface != s->m_surface || !s->m_content || !s->m_content->windowHandle())
+    if (surface != s->m_surface)
+        return;
+    // A button still recorded belongs to an earlier visit whose end was not reported, say because
+    // the surface was replaced under the pointer. That visit is ended first, so the content gets
+    // the release it is owed before anything of the new one.
+    if (s->m_buttons)
+        pointerLeave(s, nullptr, 0, surface);
+    // Checked only now, as the content's handlers may just have run.
+    if (!s->m_content || !s->m_content->windowHandle())
         return;
     s->setCursor(serial);
     LayerPointerState &p = s->m_pointerState;
     p.inside = true;
-    // Buttons start as released, since a release that took place over another surface was not
-    // reported here.
+    // Buttons start as released. One that was pressed over another surface and is still held is
+    // not known here, and pointerButton drops its release.
     p.leftDown = false;
     s->m_buttons = {};
     p.local = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
@@ -133,16 +154,31 @@
     s->sendMouse(QEvent::MouseMove, Qt::NoButton);
 }
 
+// Ends a visit of the pointer. Besides the compositor's own event, seatCapabilities calls it for a
+// pointer that went away and pointerEnter for a visit that was never closed, so it must not rely
+// on the wl_pointer or the serial.
 void WaylandLayerSurface::pointerLeave(void *data, wl_pointer *, uint32_t, wl_surface *surface)
 {
     auto *s = static_cast<WaylandLayerSurface *>(data);
-    if (surface != s->m_surface || !s->m_pointerState.inside)
+    LayerPointerState &p = s->m_pointerState;
+    if (surface != s->m_surface || !p.inside)
         return;
     // The state is cleared before the content is checked, so it is right even when there is no
     // window to tell.
-    s->m_pointerState.inside = false;
-    s->m_pointerState.leftDown = false;
-    s->m_buttons = {};
+    p.inside = false;
+    p.leftDown = false;
+    // The content has seen the press of a button held now, but its release happens where this
+    // surface does not hear of it. The release is sent here, or the pressed widget would stay down
+    // and keep the mouse. It lies where position() puts an absent pointer, far from every widget,
+    // so that it does not count as a click.
+    p.local = p.position() - p.origin;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!s->m_buttons.testFlag(button))
+            continue;
+        // Cleared one at a time, so that each release names the buttons still held after it.
+        s->m_buttons.setFlag(button, false);
+        s->sendMouse(QEvent::MouseButtonRelease, button);
+    }
     if (!s->m_content || !s->m_content->windowHandle())
         return;
     QEvent leave(QEvent::Leave);
@@ -185,6 +221,10 @@
     default: return;
     }
     const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // The content gets one release for each press. A button without a recorded press was pressed
+    // over another surface, or pointerLeave has sent its release already.
+    if (!pressed && !s->m_buttons.testFlag(button))
+        return;
     // Done before sending, as Qt expects the button set to include the button on a press and to
     // lack it on a release.
     s->m_buttons.setFlag(button, pressed);
@@ -260,10 +300,18 @@
     QApplication::setActiveWindow(s->m_content);
 }
 
+// Ends the keyboard's focus on the surface. seatCapabilities calls it too, for a keyboard that
+// went away, so it must not rely on the wl_keyboard or the serial.
 void WaylandLayerSurface::keyboardLeave(void *data, wl_keyboard *, uint32_t, wl_surface *surface)
 {
     auto *s = static_cast<WaylandLayerSurface *>(data);
-    if (surface != s->m_surface || !s->m_content)
+    if (surface != s->m_surface)
+        return;
+    // After a leave all keys count as lifted, the modifiers among them. Their real release goes to
+    // another surface, so a Control held now would otherwise mark every later click and scroll.
+    // The next focus brings its own modifiers event.
+    s->m_modifiers = {};
+    if (!s->m_content)
         return;
     // Only our own claim is withdrawn; another window that became active in the meantime stays so.
     if (QApplication::activeWindow() == s->m_content)
